The surgical agenda test in the physician's record window books a single surgery, then filters by that day and expects a total of 1. That total would be the same if the agenda ignored the dates, so the period filter is not really checked. Have physician 1 also booked on the day before and the day after, and check that single days, two-day periods and the full three days give the right totals, with the right patient for each single day. Also check that showing the tab again gives back the very same frame, as the file's opening comment promises.

The fixture stores exactly one row in MARCACIRURGIA: number 1, physician 1, on the day dia, for PACIENTE OPERADO. The test sets both dates to dia and both physician codes to 1, calls BitBtn1Click, and expects "Totais de Cirurgias:1" and that patient's name. The comment above those calls says that the filter leaves the booked row, but with one row in the table the filter has nothing to leave out.

That is the weakness I want to fix. Suppose the agenda dropped its date condition, or bound only one of the two dates. With the present data the list would still hold the single surgery, the total would still read 1 and the label would still show PACIENTE OPERADO. The check proves that the row is found, which is useful, but it says nothing about the period doing its work.

The smallest data that exposes such a fault is a neighbour on each side of dia. A surgery on the day before is kept out by the start of the period, and one on the day after is kept out by the end. A single extra row would only test one of the two ends, so I want both. I name these days vespera and diaSeguinte and derive them from dia, so they follow it if the attendance's day ever changes.

All three surgeries belong to physician 1 and insurer 10, just as the existing one does. I considered booking another professional too, but that needs a further professional row whose required columns I would have to check, and it would mix a second question into this one. With the physician and insurer held constant, any difference between the totals comes from the dates. Each surgery has its own patient name, so a total of 1 cannot hide the wrong row.

Three nearly identical INSERT statements in SetUp would be tedious to read, so a small marcaCirurgia takes the number, the date and the patient and binds them as :P0, :P1 and :P2. The hour, the insurer and FEITO stay as they are today. It still runs inside the function given to SetUpComLinhas, which is where rows have to be put in: the fixture keeps the resulting database under the name CirurgiasMed and copies it for every case. The three rows are therefore the same for both tests, as that arrangement requires.

The five calls that set the dates and physician codes and then press the filter move into filtraPeriodo, which takes the first and last day. It sets every one of those fields on each call, which matters because the frame puts its own dates and professional range in when focus enters it. A test that changed only one date could depend on what focus had done just before. Since the fields are written and BitBtn1Click is called in one go, the period searched is the one the test asks for.

For the existing test, take the period from dia to dia. Under the present lines the table holds one surgery, so an agenda that ignores dates and one that respects them both give "Totais de Cirurgias:1". With three surgeries stored, the correct agenda still gives 1 and PACIENTE OPERADO, while one that ignores the dates gives "Totais de Cirurgias:3" and fails. The expected texts do not change; they simply become able to fail.

The second test walks through the periods. From vespera to vespera it expects 1 and PACIENTE VESPERA, and from diaSeguinte to diaSeguinte it expects 1 and PACIENTE AMANHA. The periods from vespera to dia and from dia to diaSeguinte must each give 2, and the whole span must give 3. The pairs show that both the first and the last day belong to the period, while the third surgery stays out. The case ends by going back to dia alone, so a list that only ever grew would be caught.

I check the patient's label only where the period holds one surgery. With two or three rows the label shows whichever row is current, and that depends on the order of the list, which is probably fixed by the agenda's own select text. Pinning it here would tie this window's test to a sorting rule that it does not set out to check. The total is enough for the longer periods.

The new case needs the agenda on screen before it can filter, so mostraAgenda shows the window, brings TabCirurgias to the front and returns the frame. It returns null if the page, the tab widget or the frame is missing, and the case stops on an ASSERT_NE instead of crashing. The existing test keeps its own steps, because it looks at the window before the tab is shown and expects no TAgendaCirurgica there. Folding those checks into a helper would hide the point of that test.

There is one more gap between words and checks. The opening comment says that a second showing must find the same frame, yet the test only counts frames and expects 1. A window that destroyed the frame on leaving the tab and made another on returning would also have one. Comparing what findChild returns with the agenda pointer from the first showing states the promise directly, and the count stays beside it to rule out a second frame.

The comments need to follow the data. The opening comment and the one on the fixture both speak of one surgery, and the note above the filter explains the total through a single booked row. No check is removed or loosened, and nothing outside the tests changes. The expectations rest on the agenda's documented behaviour, that the filter narrows by period and that the total counts the rows after each opening.

@@ -1,9 +1,9 @@
 /*
  * Checks that the surgical agenda inside the physician's record window is built on demand. The
- * fixture stores one surgery for physician 1, logs him in as user 7 and makes the window over
- * throwaway settings files. The test then shows the agenda's tab, filters by that day and
- * physician, and expects the one booked patient. Showing the tab a second time must find the same
- * frame instead of building another.
+ * fixture stores three surgeries for physician 1 on consecutive days, logs him in as user 7 and
+ * makes the window over throwaway settings files. The first test shows the agenda's tab, filters by
+ * the middle day and expects that day's patient alone. Showing the tab a second time must find the
+ * same frame instead of building another. The second test moves the period over the three days.
  */
 #include <gtest/gtest.h>
 #include <QtCore/QDate>
@@ -31,16 +31,16 @@
 
 namespace {
 
-// The record window of physician 1 (user 7) with one surgery booked for him.
+// The record window of physician 1 (user 7) with a surgery booked for him on each of three days.
 class CirurgiasMed : public AtendimentoFixture {
 protected:
     void SetUp() override
     {
         AtendimentoFixture::SetUpComLinhas(QStringLiteral("CirurgiasMed"), [this] {
             executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, APELIDO, ATIVO, MEDICO) VALUES (7, 'DR TESTE', 'DR. TESTE', 'TESTE', 'S', 1)");
-            executa("INSERT INTO MARCACIRURGIA (NUMERO, A_MEDICOS, DATA, HORA, CONVENIO, PACIENTE, FEITO) "
-                    "VALUES (1, 1, :P0, '07:30', 10, 'PACIENTE OPERADO', '0')",
-                    {dia});
+            marcaCirurgia(1, dia, QStringLiteral("PACIENTE OPERADO"));
+            marcaCirurgia(2, vespera, QStringLiteral("PACIENTE VESPERA"));
+            marcaCirurgia(3, diaSeguinte, QStringLiteral("PACIENTE AMANHA"));
         });
         Sessao().UsuarioEmUso = QStringLiteral("7");
         logaUsuario(7);
@@ -65,6 +65,39 @@
         AtendimentoFixture::TearDown();
     }
 
+    // Books a surgery of physician 1.
+    void marcaCirurgia(int numero, const QDate& data, const QString& paciente)
+    {
+        executa("INSERT INTO MARCACIRURGIA (NUMERO, A_MEDICOS, DATA, HORA, CONVENIO, PACIENTE, FEITO) "
+                "VALUES (:P0, 1, :P1, '07:30', 10, :P2, '0')",
+                {numero, data, paciente});
+    }
+    // Shows the window with the agenda's tab in front; null when the tab or its frame is missing.
+    TAgendaCirurgica* mostraAgenda()
+    {
+        janela->resize(1300, 760);
+        janela->show();
+        auto* aba = janela->findChild<QWidget*>(QStringLiteral("TabCirurgias"));
+        auto* paginas = aba ? qobject_cast<QTabWidget*>(aba->parentWidget()->parentWidget()) : nullptr;
+        if (!paginas)
+            return nullptr;
+        paginas->setCurrentWidget(aba);
+        QApplication::processEvents();
+        return janela->findChild<TAgendaCirurgica*>(QStringLiteral("AgendaCirurgica1"));
+    }
+    // Filters the agenda by physician 1 and the days from `de` to `ate`.
+    static void filtraPeriodo(TAgendaCirurgica* agenda, const QDate& de, const QDate& ate)
+    {
+        agenda->w_Data1->setDate(de);
+        agenda->w_Data2->setDate(ate);
+        agenda->w_Medico1->setText(QStringLiteral("1"));
+        agenda->w_Medico2->setText(QStringLiteral("1"));
+        agenda->BitBtn1Click();
+    }
+
+    // The days around `dia`, each with a surgery of its own.
+    const QDate vespera = dia.addDays(-1);
+    const QDate diaSeguinte = dia.addDays(1);
     std::unique_ptr<ScriptedMessages> geral;
     std::unique_ptr<TCad_CPSMed> janela;
 };
@@ -88,19 +121,40 @@
     auto* agenda = janela->findChild<TAgendaCirurgica*>(QStringLiteral("AgendaCirurgica1"));
     ASSERT_NE(agenda, nullptr);
     EXPECT_FALSE(agenda->DbGrid1->isColumnHidden(6)) << "several insurers: the insurer column shows";
-    // Both ends of each range get the same value, so the filter leaves the day dia and physician
-    // 1, which is the booked row, and the total reads 1.
-    agenda->w_Data1->setDate(dia);
-    agenda->w_Data2->setDate(dia);
-    agenda->w_Medico1->setText(QStringLiteral("1"));
-    agenda->w_Medico2->setText(QStringLiteral("1"));
-    agenda->BitBtn1Click();
+    // The period is the day dia alone: the surgeries of the days around it stay out and the total
+    // reads 1.
+    filtraPeriodo(agenda, dia, dia);
     EXPECT_EQ(s(agenda->wTotal->text()), "Totais de Cirurgias:1");
     EXPECT_EQ(s(agenda->NomePaciente->text()), "PACIENTE OPERADO");
     // Shown again, the tab keeps its one frame.
     paginas->setCurrentIndex(0);
     paginas->setCurrentWidget(aba);
     EXPECT_EQ(janela->findChildren<TAgendaCirurgica*>().size(), 1);
+    EXPECT_EQ(janela->findChild<TAgendaCirurgica*>(), agenda) << "the frame of the first showing";
+}
+
+TEST_F(CirurgiasMed, TheAgendaListsTheSurgeriesFromTheFirstToTheLastDayOfThePeriod)
+{
+    auto* agenda = mostraAgenda();
+    ASSERT_NE(agenda, nullptr);
+    // A single day shows its own patient.
+    filtraPeriodo(agenda, vespera, vespera);
+    EXPECT_EQ(s(agenda->wTotal->text()), "Totais de Cirurgias:1");
+    EXPECT_EQ(s(agenda->NomePaciente->text()), "PACIENTE VESPERA");
+    filtraPeriodo(agenda, diaSeguinte, diaSeguinte);
+    EXPECT_EQ(s(agenda->wTotal->text()), "Totais de Cirurgias:1");
+    EXPECT_EQ(s(agenda->NomePaciente->text()), "PACIENTE AMANHA");
+    // Both ends belong to the period.
+    filtraPeriodo(agenda, vespera, dia);
+    EXPECT_EQ(s(agenda->wTotal->text()), "Totais de Cirurgias:2");
+    filtraPeriodo(agenda, dia, diaSeguinte);
+    EXPECT_EQ(s(agenda->wTotal->text()), "Totais de Cirurgias:2");
+    filtraPeriodo(agenda, vespera, diaSeguinte);
+    EXPECT_EQ(s(agenda->wTotal->text()), "Totais de Cirurgias:3");
+    // Narrowed again, the list drops the days around.
+    filtraPeriodo(agenda, dia, dia);
+    EXPECT_EQ(s(agenda->wTotal->text()), "Totais de Cirurgias:1");
+    EXPECT_EQ(s(agenda->NomePaciente->text()), "PACIENTE OPERADO");
 }
 
 }  // namespace
